In the "Java Applet Settings" dialog the parameter list can be added to, modified and removed from, but its order cannot be changed: a parameter in the wrong place has to be removed and typed again. I want the selected parameter to move up or down one row with Ctrl+Up and Ctrl+Down. The list should also take Ins for Add and Del for Remove, and offer a context menu with Add, Modify, Remove, Move Up and Move Down. A row the dialog selects after rebuilding the list should be scrolled into view. The existing buttons keep working as they do.

The parameters live in m_work.m_params, and the header comment fixes the rule that row i of the list control shows m_params[i]. OnCommand knows four commands of its own, Add, Modify, Remove and Browse, and sends any other id to CContextHelpDialog::OnCommand. None of the four exchanges two entries, so the dialog has no command for changing the order of the parameters.

Take the parameters a, b and c, where the user wants c before b. Today the only way is to remove an entry and enter it again, and OnAdd probably puts the new entry at the end. For three short values that is a nuisance. For a long list with long values it means retyping text that is already correct, with the chance of a typing error in each value.

The list itself reacts to very little. BuildWindow binds selection, deselection and activation, so Enter or a double click leads to OnModify. No handler is bound for Del, Ins or a right click. Someone who works down the list with the arrow keys has to leave it for the Add and Remove buttons. Since reordering needs an entry point on the list anyway, it makes sense to give the list its whole set of commands at once.

The obvious alternative is a pair of Move Up and Move Down buttons. They would have to come from the IDD_JAVA_APPLET resource and need control ids in AppletControls, and both of those live elsewhere. A context menu and keys need neither, because they hang on the list control that already exists. The menu also shows the key beside each command, so the shortcuts can be discovered without any documentation.

I want one path for each command. The key handler and the menu therefore only work out an id and pass it to OnCommand, where the buttons' ids are handled too. For Add, Modify and Remove I reuse the ids of the buttons, so Del runs the same OnRemove as the Remove button. For the two moves I take wxID_UP and wxID_DOWN. They are stock ids of wxWidgets, so they cannot collide with a control number of the dialog template, and ToClassLibraryId leaves ids other than OK, Cancel and Help alone.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. They take the parameter vector, the row and the list as arguments. The lambdas in BuildWindow and the code in OnCommand belong to member functions, so they can still use m_work, GetSelectedRow and FillList. That split is convenient in its own right, because the rule for a legal move depends only on the vector and two integers.

CanMoveParam holds that rule: the row must be an existing index, and so must the row plus the offset. Both halves are necessary. With no selection GetSelectedRow gives -1, and moving down would compute the target 0, which is a valid index. Only the check on the row itself refuses that case. The menu asks the same function whether to enable its two move items, so a greyed item and a key that does nothing always agree.

With a, b, c and row 2 selected, Ctrl+Up today has no handler in this dialog and m_params stays a, b, c. Under the new code ParamCommandOfKey answers wxID_UP, and MoveParam checks the target 1, swaps the two entries and returns 1. FillList(1) then shows a, c, b with c still selected. A second Ctrl+Up gives c, a, b and selects row 0. A third computes the target -1, so MoveParam returns -1 and the list is not rebuilt.

Keeping the moved entry selected is what makes repeated moves practical, and it exposes a weakness in FillList. The function rebuilds the rows and sets the selected and focused state of the wanted row, but it does not scroll. In a list longer than its window, a rebuild can leave that row out of sight. I call EnsureVisible right after SetItemState. Every caller that passes a valid row benefits from this, including a Modify far down the list, while a call with -1 behaves as before.

The key handler must not swallow what it does not use. ParamCommandOfKey returns wxID_NONE for such keys, and the handler then calls Skip, so plain arrows, Tab and Enter keep their normal effect in the control. I compare the modifiers exactly: the moves need Ctrl alone, and Ins and Del need no modifier at all. Shift+Del, for example, does not open the removal question. The numeric keypad has its own key codes, and they are accepted as well.

I use wxEVT_KEY_DOWN instead of wxEVT_LIST_KEY_DOWN because the list event carries only a key code, and Ctrl+Up has to be told apart from Up. The platform's list control should pass key presses to handlers bound on the control in both its native and its generic form, but a quick check by hand on each desktop is worthwhile.

The context menu can be opened by the mouse or by the keyboard. For the keyboard the event's position is wxDefaultPosition, and converting that to client coordinates would put the menu at a meaningless place. In that case I put it below the selected row, after scrolling the row into view, or in the corner of the list when nothing is selected. A right click on a row normally selects that row first, so the menu acts on the row under the mouse. GetPopupMenuSelectionFromUser returns wxID_NONE when the menu is closed without a choice, and then nothing is run.

The comment in UpdateButtons says that Modify and Remove depend on whether there are parameters and not on a selection. That remains right for the buttons, whose enabling I leave alone. It would mislead once a menu has items of the same names that do follow the selection, so the comment should say which of the two it means. The header comment also deserves a sentence saying that keys and menu end in OnCommand.

A test can drive most of this through public members: GetList to select a row, OnCommand with wxID_UP or wxID_DOWN, and GetShown to read the order. It should pin down a move in the middle, a move up from row 0, a move down from the last row, and both moves with no selection. The last four must leave the order unchanged. It should also check that the moved row is the selected one. A move changes only m_work, so the caller's model is untouched until the dialog writes its copy back.

@@ -4,13 +4,18 @@
  * Validate has accepted it. Add and Modify run the parameter dialog on a temporary
  * CParameterModel, store the result in m_params and rebuild the list control. Row i of that
  * control shows m_params[i], so a selected row serves directly as an index, and every change to
- * m_params must be followed by FillList.
+ * m_params must be followed by FillList. The list's keys and its context menu lead to OnCommand
+ * with the ids of the buttons, or with wxID_UP and wxID_DOWN for changing the order, which has
+ * no buttons.
  */
 #include "editor/dialogs_ui/JavaAppletDlg.h"
+
+#include <utility>
 
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "editor/dialogs_ui/DialogSupport.h"
@@ -64,6 +69,72 @@
 }
 
 // --- Applet ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the parameter in `row` can change places with the one `offset` rows further down (up
+// when negative). Row -1, no selection, never can.
+bool CanMoveParam(const std::vector<CApplet::CParam>& params, int row, int offset)
+{
+    const int count = int(params.size());
+    return row >= 0 && row < count && row + offset >= 0 && row + offset < count;
+}
+
+// Makes that exchange and returns the row the parameter now has; -1 when it cannot move, and
+// then nothing has changed.
+int MoveParam(std::vector<CApplet::CParam>& params, int row, int offset)
+{
+    if (!CanMoveParam(params, row, offset)) return -1;
+    std::swap(params[size_t(row)], params[size_t(row + offset)]);
+    return row + offset;
+}
+
+// The command a key gives in the parameter list; wxID_NONE for a key that is left to the list.
+int ParamCommandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP) return wxID_UP;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return wxID_DOWN;
+        return wxID_NONE;
+    }
+    if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+    if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return Add;
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return Remove;
+    return wxID_NONE;
+}
+
+// Shows the context menu of the parameter list for the selected row (-1: none) and returns the
+// chosen command, or wxID_NONE when the menu is closed without a choice. `screenPos` is
+// wxDefaultPosition when the menu was asked for with the keyboard.
+int ChooseParamCommand(wxListCtrl* list, const std::vector<CApplet::CParam>& params, int row,
+                       const wxPoint& screenPos)
+{
+    wxMenu menu;
+    menu.Append(Add, "&Add...\tIns");
+    menu.Append(Modify, "&Modify...\tEnter");
+    menu.Append(Remove, "&Remove\tDel");
+    menu.AppendSeparator();
+    menu.Append(wxID_UP, "Move &Up\tCtrl+Up");
+    menu.Append(wxID_DOWN, "Move &Down\tCtrl+Down");
+    menu.Enable(Modify, row >= 0);
+    menu.Enable(Remove, row >= 0);
+    menu.Enable(wxID_UP, CanMoveParam(params, row, -1));
+    menu.Enable(wxID_DOWN, CanMoveParam(params, row, 1));
+
+    wxPoint pos(0, 0);
+    if (screenPos != wxDefaultPosition) {
+        pos = list->ScreenToClient(screenPos);
+    } else if (row >= 0) {
+        // Without a mouse position the menu opens below the selected row.
+        wxRect rect;
+        list->EnsureVisible(row);
+        if (list->GetItemRect(row, rect)) pos = rect.GetBottomLeft();
+    }
+    return list->GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+} // namespace
 
 CJavaAppletDlg::CJavaAppletDlg(CAppletModel& model, wxWindow* parent)
     : CContextHelpDialog(IDD, parent), m_model(model), m_work(model)
@@ -79,6 +150,18 @@
     GetList()->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     // Activating a row, by double click or Enter, does the same as the Modify button.
     GetList()->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnModify(); });
+    GetList()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = ParamCommandOfKey(event);
+        // A skipped key keeps its usual effect in the list, such as moving the selection.
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            OnCommand(command);
+    });
+    GetList()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int command = ChooseParamCommand(GetList(), m_work.m_params, GetSelectedRow(), event.GetPosition());
+        if (command != wxID_NONE) OnCommand(command);
+    });
     return true;
 }
 
@@ -127,9 +210,12 @@
         const long row = list->InsertItem(long(i), ToWx(m_work.m_params[i].m_strName));
         list->SetItem(row, 1, ToWx(m_work.m_params[i].m_strValue));
     }
-    if (select >= 0 && select < list->GetItemCount())
+    if (select >= 0 && select < list->GetItemCount()) {
         list->SetItemState(select, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // The rebuilt list may not show the row, which matters when one is moved step by step.
+        list->EnsureVisible(select);
+    }
     UpdateButtons();
 }
 
@@ -141,9 +227,10 @@
 
 void CJavaAppletDlg::UpdateButtons()
 {
-    // Modify and Remove depend on whether there are parameters, not on a selection. They can
-    // therefore be pressed with no row selected, which is why OnModify and OnRemove check the row
-    // themselves.
+    // The Modify and Remove buttons depend on whether there are parameters, not on a selection.
+    // They can therefore be pressed with no row selected, which is why OnModify and OnRemove check
+    // the row themselves. The items of the list's context menu do go by the selection; the menu is
+    // made anew each time it opens.
     const bool any = !m_work.m_params.empty();
     FindWindow(Remove)->Enable(any);
     FindWindow(Modify)->Enable(any);
@@ -158,6 +245,13 @@
     case Modify: OnModify(); return TRUE;
     case Remove: OnRemove(); return TRUE;
     case Browse: OnBrowse(); return TRUE;
+    case wxID_UP:
+    case wxID_DOWN: {
+        // At either end of the list, or with no row selected, there is nothing to rebuild.
+        const int row = MoveParam(m_work.m_params, GetSelectedRow(), id == wxID_UP ? -1 : 1);
+        if (row >= 0) FillList(row);
+        return TRUE;
+    }
     default: return CContextHelpDialog::OnCommand(id);
     }
 }
